The station window can show a view that was never asked for in the current docking. The fitting view is requested only in the frame the FITTING tab is chosen. If that tab is still open from an earlier stay, or the bay is opened from another tab, no request goes out, and the window shows old data or none.

While the ship is docked at a station, an open SHIPYARD tab, FITTING tab or bay should have its view requested once per docking without another click. Pads should still ask only for their market and contracts. Choosing FITTING should still request the view each time.

The requests for station views currently come from two places. dock_link_step sends dock_view_requests for the dock's kind on the frame where docked is on and docked_last_frame is off. docked_actions sets r.fitting when a.tab == 2, so the fitting view is requested on the frame the player picks that tab. Both are triggered by an event, and neither looks at what the window is actually showing.

The problem comes from g.dock_tab outliving those events. It changes only when a.tab is zero or more, and it lives in Game beside the settings and the camera, not in the connection's records. A player who leaves a station with FITTING open therefore probably finds FITTING open at the next one. That docking requests the market, the contracts and the shipyard, but not the fitting view, because nobody has clicked the tab.

The bay has the same gap. Toggling it open sets g.bay_refresh, and bay_refresh keeps that flag set while the fitting view is absent, so that the bay builds when the view arrives. But opening the bay requests nothing. If the FITTING tab has not been chosen on this connection, the view never arrives and the bay keeps waiting for it.

The first example is a ship docking at a place whose kind is "station" with g.dock_tab at 2 and the bay closed. Under the present code the first docked frame sends market, contracts and shipyard, and later frames send nothing until the tab is clicked. Under the new code that first frame sends market, contracts, shipyard and then fitting, and the next frame sends nothing more.

The second example is a ship docked with g.dock_tab at 0 whose player opens the bay. Today docked_actions turns g.bay.open on and sets g.bay_refresh, but r.fitting stays false because the tab choice is not 2. With the change, the next dock_link_step finds the bay open and the fitting view not yet requested, so it sends one fitting request. Closing and reopening the bay during the same stay sends no further request.

The solution is to compare what the window shows with what this docking has already requested, and to send the difference. Session_Connection already has a place for the second half: views_asked, described as the station's views asked for in this docking. net/dock.h provides dock_edge_views, which gives the flags for the first docked frame, and dock_view_texts, which turns flags into texts in a fixed order. I only need small helpers to work out the window's views, to combine two sets of flags and to subtract one from another.

I considered setting r.fitting when the bay opens and leaving everything else alone. That would fix the bay but not the tab left open from an earlier stay, since no action happens in that case. Resetting g.dock_tab to MARKET at each docking would hide the tab problem, but it would take away the player's place in the window and do nothing for the bay. Checking the window's state once per frame in dock_link_step covers both cases with one rule.

I keep the dock's own views tied to the first docked frame. Market and contracts are wanted at every dock, and dock_edge_views already includes them there, so window_views does not need to name them for the MARKET tab. With MARKET open and the bay closed, the first docked frame sends what it sends today, in the same order. The survey filing also stays on that frame, after the view requests, and still only with a scene.

Pads need care. A pad shows only the market, so a FITTING tab or a bay left open from a station must not cause a request there. window_views returns no flags when dock_kind is "pad", which is the same exact comparison dock_edge_views is documented to make for the shipyard. A ship that docks at a pad with g.dock_tab at 2 therefore still sends only market and contracts.

The record has to start empty for each docking. I clear views_asked whenever the ship is undocked, and again on the frame docking begins, so a leftover flag cannot suppress a request at the next station. The second clearing looks redundant in normal play, but it makes the first docked frame independent of whatever the record held before. It also runs when the link is not ok, which is harmless because nothing is sent in that case.

The FITTING click keeps its present meaning: each time the tab is chosen, the view is requested again, which gives the player a way to refresh it. However, docked_actions runs after the link step, so if it did not record the request, the next dock_link_step would see an open FITTING tab with no flag and send a second one. Setting views_asked.fitting alongside r.fitting prevents that. The order of the texts built by dock_request_texts does not change.

The SHIPYARD tab is included for the same reason, even though a station normally has its shipyard view requested on the first docked frame. If the link is not ok on that frame, docked_last_frame still turns on and the first requests are skipped. With the new rule, an open SHIPYARD or FITTING tab gets its view on the first later docked frame where the link is ok. This needs no separate code path, because the comparison with views_asked covers it.

The cost is small. Each docked frame computes a few flags and, usually, an empty list of texts. I also replace the bare tab number 2 with a named constant and add one for SHIPYARD, because the tab numbers are now used in more than one place. They must match the order recorded at dock_tab in Game: 0 for MARKET, 1 for SHIPYARD and 2 for FITTING. I still have to check that no other code writes views_asked with a different meaning; its comment suggests that none does.

Tests should pin down the texts on the wire over several frames. Docking with FITTING open should send the four requests once and nothing on the second frame. Opening the bay from MARKET should send one fitting request on the following link step, and a FITTING click followed by a link step should send exactly one in total. A pad with FITTING open should send only market and contracts. Undocking, stepping once and docking again with FITTING still open should request the fitting view again.

@@ -1,7 +1,8 @@
 /*
  * Connects the ship with gates and stations: it sends a jump when a gate is in reach, requests the
- * dock's views when docking begins, ties the docked ship to a station and turns menu choices into
- * messages. The link's docked flag steers the first three: gates work only while it is off, the
+ * dock's views when docking begins and, during the stay, those the station window shows but this
+ * docking has not asked for, ties the docked ship to a station and turns menu choices into messages.
+ * The link's docked flag steers the first three: gates work only while it is off, the views and the
  * station choice only while it is on. The texts go out on the link's socket in the order they were
  * built.
  */
@@ -23,8 +24,51 @@
 
 namespace {
 
+// The station window's tabs that read a view of their own, as numbered in Game::dock_tab.
+constexpr int64_t kShipyardTab = 1;
+constexpr int64_t kFittingTab = 2;
+
 void send_all(Link& link, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) ws_send_text(link.conn.ws, t);
+}
+
+// The views that what is open in the station window reads: the SHIPYARD and FITTING tabs one each,
+// the bay the fitting view whatever tab is behind it. The MARKET tab names none, since its views
+// are asked for at every dock. A pad shows only the market, so a tab or bay left open from a
+// station asks nothing there.
+Dock_Views window_views(const Game& g) {
+  Dock_Views v;
+  if (g.session.connection.link.system.dock_kind == "pad") return v;
+  v.shipyard = g.dock_tab == kShipyardTab;
+  v.fitting = g.dock_tab == kFittingTab || g.bay.open;
+  return v;
+}
+
+// The views that are in `a`, in `b` or in both.
+Dock_Views views_either(const Dock_Views& a, const Dock_Views& b) {
+  Dock_Views v;
+  v.market = a.market || b.market;
+  v.contracts = a.contracts || b.contracts;
+  v.shipyard = a.shipyard || b.shipyard;
+  v.fitting = a.fitting || b.fitting;
+  return v;
+}
+
+// The views in `wanted` that `asked` lacks.
+Dock_Views views_missing(const Dock_Views& wanted, const Dock_Views& asked) {
+  Dock_Views v;
+  v.market = wanted.market && !asked.market;
+  v.contracts = wanted.contracts && !asked.contracts;
+  v.shipyard = wanted.shipyard && !asked.shipyard;
+  v.fitting = wanted.fitting && !asked.fitting;
+  return v;
+}
+
+// Requests the wanted views this docking has not asked for yet and records them as asked.
+void ask_views(Session_Connection& c, const Dock_Views& wanted) {
+  const Dock_Views missing = views_missing(wanted, c.views_asked);
+  send_all(c.link, dock_view_texts(missing));
+  c.views_asked = views_either(c.views_asked, missing);
 }
 
 // One gate per frame, and none for six seconds after it (or after arriving).
@@ -93,14 +137,22 @@
   System_Scene* sc = game_scene(g);
   const bool ok = game_link_up(g) && g.session.connection.step.link_ok;
   if (sc && ok) gate_step(g, *sc);
-  // Compares with the last frame, so the requests go out when docking begins and not throughout
-  // the stay.
-  if (ok && link.system.docked && !w.docked_last_frame) {
-    send_all(link, dock_view_requests(link.system.dock_kind));
+  const bool docked = link.system.docked;
+  // Compares with the last frame, so the dock's own views and the survey go out when docking
+  // begins and not throughout the stay.
+  const bool docking_begins = docked && !w.docked_last_frame;
+  // What an earlier docking asked for must not hold back a request of this one.
+  if (!docked || docking_begins) w.views_asked = Dock_Views{};
+  if (ok && docked) {
+    // Looked at on every docked frame: a tab may be open from an earlier stay, and the bay may
+    // open later. views_asked keeps each of these requests to one per docking.
+    Dock_Views wanted = window_views(g);
+    if (docking_begins) wanted = views_either(wanted, dock_edge_views(link.system.dock_kind));
+    ask_views(w, wanted);
     // Cells leave the unfiled lists only once their chunk went out.
-    if (sc) link_coverage_message(*sc, link);
-  }
-  w.docked_last_frame = link.system.docked;
+    if (docking_begins && sc) link_coverage_message(*sc, link);
+  }
+  w.docked_last_frame = docked;
 }
 
 // With duplicate ids the last socket wins; -1 means none matched.
@@ -112,10 +164,12 @@
 }
 
 void docked_actions(Game& g, const Ui_Actions& a) {
+  // The tab stays as chosen when the ship leaves; dock_link_step asks for its view at the next dock.
   if (a.tab >= 0) g.dock_tab = a.tab;
   if (a.bay) {
     g.bay.open = !g.bay.open;
-    // Set only on opening; closing the bay needs no new data.
+    // Set only on opening; closing the bay needs no new data. If this docking has not asked for
+    // the fitting view yet, the next dock_link_step does so because the bay is open.
     if (g.bay.open) g.bay_refresh = true;
   }
   if (!a.slot.empty()) {
@@ -129,8 +183,11 @@
   r.buy = a.buy;
   r.sell = a.sell;
   r.contract = a.contract;
-  // True only in the frame that tab is chosen, not while it stays open.
-  r.fitting = a.tab == 2;
+  // True only in the frame that tab is chosen, not while it stays open. Each choice asks again,
+  // even when this docking already has the view.
+  r.fitting = a.tab == kFittingTab;
+  // Recorded, or the next dock_link_step would ask a second time for the tab now open.
+  if (r.fitting) g.session.connection.views_asked.fitting = true;
   r.install_slot = g.selected_slot;
   r.part = a.part;
   r.strip = a.strip;
